Several long-connection tests claim that a connection is kept, replaced or reopened, but they look only at how many connections the device has open. That number is 1 in either case, so a Connect click that does nothing, or a Send that silently reconnects, would still pass. These tests should tell a kept connection from a new one: the second request after subscribing, the request after an empty send, the reopening after the device closes, Connect while open, and Send after confirming the address fields. Sending again after the user closes the connection should be covered too.

The tests about keeping or replacing the long connection rest on `LongClientCount()`, which is the number of connections open at the moment. Whether the program keeps its connection or closes it and opens another, that number settles at 1. The property that the test names promise is therefore not what the assertions measure.

`ConnectWhileOpenReplacesTheConnection` is the clearest case. It presses the hidden Connect button, expects `dlg->connected` to be 1, subscribes, and waits until the device has one open client. Suppose the button did nothing while a connection was open. `connected` would still be 1 from the first `Connect()`, the subscription would travel over the old connection, the request log would hold 1 entry, and the open count would be 1. Every check passes although nothing was replaced. `ConfirmingTheAddressFieldsMakesTheNextSendReconnect` has the same hole: if Send ignored `stopped` and reused the socket, the second request would arrive and the open count would be 1.

The opposite mistake goes unnoticed in the test of the remembered address. The line commented "no second connection" expects an open count of 1, but a Send that first closed the old connection and then opened another could also end at 1. The empty-send test is affected more subtly. Its comment argues that stray bytes of the empty send would come before the next request, and this only holds if both sends share one connection. If the next Send reconnected, stray bytes could be lost with the old connection and the test would prove nothing.

The simulator already offers the number that separates these cases. `LongClientsAccepted()` counts the connections taken since the start, closed ones included, so it never goes down. A kept connection leaves it at 1 and one replacement makes it 2. I want both numbers, because the accepted count alone would not show whether the replaced connection was actually closed.

Comparing `dlg->longSocket` before and after is another option, but I reject it. The system hands out the lowest free descriptor, so a connection opened right after a close can easily get the same number as the old one. Equal descriptors would not prove that the connection was kept, and a check for different ones could fail on a correct replacement. Counting at the device has neither problem and looks at the behaviour from the side that matters.

The replacement cases need some patience, because the device notices a closed connection only a little after the program closes it. I put the check in a fixture helper, `ExpectConnections`, which takes the accepted and the open count and uses `WaitUntil` until both match. The accepted count is compared for equality: since it only grows, one connection too many can never turn into a match later, and the helper fails when the wait runs out. Its failure text gives both counts next to the expected ones. Where the tests check a kept connection, an answer has already arrived, so the device has already taken the connection that carried it, and a direct comparison with 1 is enough. The immediate check of the open count stays there as well.

With the Connect button as an example, a correct program goes from 1 accepted and 1 open to 2 accepted and 1 open, and `ExpectConnections(2, 1)` succeeds. With a button that does nothing, the counts stay at 1 and 1. The present `LongClientCount() == 1` accepts that, while the new check does not. With a button that opens a second connection but leaves the first behind, the counts are 2 and 2, which both the present and the new check refuse.

In that test I also wait for the counts before subscribing. Once two connections have been taken and one is left, the subscription that follows can only use the remaining one, so the comment about the new connection carrying the request gains real support. Checking the same pair again after the answer rules out that the Send itself opened a third. When the device closes the connection, the expected accepted count after the next Send is 2: the subscribed connection that also carried the refused request, and the reopened one.

One neighbouring path deserves its own test: the user closes the connection and then sends again. Closing leaves `connected` at 0 and `stopped` at 1, as `ExpectClosed` states, and the same state after the device's close already leads the next Send to reopen. The new test subscribes, closes, expects 1 accepted and 0 open, subscribes again, and expects 2 accepted and 1 open with two requests logged. I empty the response pane before the second subscription, so that the wait for `serverAddress` cannot be satisfied by the first answer.

Nothing in the program has to change for this. The expected numbers follow from what the test names and comments already claim about the dialog. The one assumption I rely on is that a Send on an open connection which is not marked stopped reuses it, and the existing comments say as much. If one of the new checks failed, it would point to a real difference between that claim and the program.

@@ -38,6 +38,18 @@
         EXPECT_EQ(dlg->stopped, 1);
         EXPECT_EQ(dlg->longSocket, -1);
         EXPECT_FALSE(dlg->receiverThread.joinable());
+    }
+
+    // Waits until the device has taken exactly that many long connections
+    // since its start, closed ones included, and has that many open. The open
+    // ones alone do not tell a connection that was kept from one that was
+    // replaced: both leave one.
+    void ExpectConnections(size_t taken, size_t open)
+    {
+        const bool settled = WaitUntil(
+            [&] { return sim->LongClientsAccepted() == taken && sim->LongClientCount() == open; });
+        EXPECT_TRUE(settled) << "taken: " << sim->LongClientsAccepted() << ", expected " << taken
+                             << "; open: " << sim->LongClientCount() << ", expected " << open;
     }
 
     // A 60 MiB answer arrives while the address space has 16 MiB of room;
@@ -127,7 +139,9 @@
     const auto requests = sim->Requests(devsim::Side::Long);
     EXPECT_EQ(requests[1].path, "/SetUnSubscribe");
     EXPECT_NE(requests[1].body.find(address), std::string::npos);
-    EXPECT_EQ(sim->LongClientCount(), 1u);   // no second connection
+    // No second connection, neither beside the first nor in its place.
+    EXPECT_EQ(sim->LongClientsAccepted(), 1u);
+    EXPECT_EQ(sim->LongClientCount(), 1u);
     // An answer without a server address leaves the remembered one.
     EXPECT_EQ(Remembered(), CString(address));
 }
@@ -249,6 +263,7 @@
     ASSERT_TRUE(WaitForResponse([](const std::string& text) { return text.find("serverAddress") != std::string::npos; }));
     EXPECT_EQ(dlg->connected, 1);
     EXPECT_EQ(sim->LongClientCount(), 1u);
+    EXPECT_EQ(sim->LongClientsAccepted(), 2u);   // the one the device closed and the reopened one
     EXPECT_EQ(sim->Requests(devsim::Side::Long).size(), 2u);   // the refused one is not counted
     EXPECT_TRUE(view->MessageBoxes().empty());
 }
@@ -369,6 +384,8 @@
     // The next request on the connection arrives whole and alone: bytes of
     // the empty send would have come before it.
     Subscribe();
+    // That holds only on the connection the empty send opened.
+    EXPECT_EQ(sim->LongClientsAccepted(), 1u);
     const std::vector<devsim::ReceivedRequest> requests = sim->Requests(devsim::Side::Long);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -411,11 +428,30 @@
     Connect();
     view->Notify(IDC_BUTTON_STARTCONNECT, NOTIFY_BUTTON_CLICKED);
     EXPECT_EQ(dlg->connected, 1);
-    // The new connection carries the next request and its answer...
+    // The device takes a second connection, and the earlier one is closed,
+    // not left behind...
+    ExpectConnections(2, 1);
+    // ...so the one that carries the next request and its answer is the new
+    // one, and the send opens no third.
     Subscribe();
     EXPECT_EQ(sim->Requests(devsim::Side::Long).size(), 1u);
-    // ...and the earlier one is closed, not left behind.
-    EXPECT_TRUE(WaitUntil([&] { return sim->LongClientCount() == 1; }));
+    ExpectConnections(2, 1);
+}
+
+TEST_F(LongConnectionDeviceTest, SendAfterCloseOpensANewConnection)
+{
+    Subscribe();
+    view->Notify(IDC_BUTTON_STOPCONNECT, NOTIFY_BUTTON_CLICKED);
+    ExpectClosed();
+    ExpectConnections(1, 0);
+
+    view->SetText(IDC_EDIT_RESPONSE, "");   // the first answer must not pass for the second
+    Subscribe();
+    EXPECT_EQ(dlg->connected, 1);
+    EXPECT_EQ(dlg->stopped, 0);
+    EXPECT_EQ(sim->Requests(devsim::Side::Long).size(), 2u);
+    EXPECT_TRUE(view->MessageBoxes().empty());
+    ExpectConnections(2, 1);
 }
 
 TEST_F(LongConnectionDeviceTest, ConfirmingTheAddressFieldsMakesTheNextSendReconnect)
@@ -428,7 +464,8 @@
     Send();
     ASSERT_TRUE(sim->WaitForRequests(devsim::Side::Long, 2, std::chrono::seconds(10)));
     EXPECT_EQ(dlg->connected, 1);
-    EXPECT_TRUE(WaitUntil([&] { return sim->LongClientCount() == 1; }));
+    // A second connection in the place of the first, not the first used again.
+    ExpectConnections(2, 1);
 }
 
 TEST_F(LongConnectionDeviceTest, EditingAConnectionFieldClosesTheConnection)
